The content type tests check only the final answer for a file's bytes and path. When a row passes, we cannot tell whether the signature or the extension decided it, and neither of those two public lookups is called on its own. The WOFF and WOFF2 samples also lose everything from their zero byte on. Please have the tests show which rule produced each expected type, with signature, extension and ".svg" behaviour failing separately, and use the full font samples. Also cover unfinished doctypes, text before a tag, blank data, and paths where ".svg" or a listed extension is not last.

The present test, SignatureFirstThenExtension, puts every row in one table and makes one check per row: content_type, given the row's bytes and path, equals the row's type. The header declares two more functions, sniff_content_type and content_type_for_extension, and content_type is described as trying the first and then the second, except for paths that end in ".svg". The loop calls neither of them, so it sees only the combined answer and not the step that produced it.

This matters because the two steps can agree by accident. Take the row with the data "x" and the path "v1.2/file", which expects "text/html". The header says that content_type_for_extension gives "text/html" for anything its table does not list, and sniff_content_type gives the same string for HTML documents. The present check passes if the extension rule falls through to its default, but it also passes if the sniffer wrongly takes "x" for a document. The JPEG row with the path "a.jpg" has a similar doubt: "image/jpeg" could come from the bytes or from an extension entry, and the check cannot tell.

The font rows have a quieter problem. Case::data is a std::string, and "wOF2\0\1" reaches it as a const char*, so the conversion stops at the first zero byte. The row appears to supply six bytes, but the string holds only the four characters "wOF2", and "wOFF\0\1" is cut in the same way. The WebP row below already passes an explicit length to std::string, so I use that form with a length of 6. Both signatures are already recognised from four bytes, so the two further bytes should not alter the type, and the sample finally matches what is written.

For the main problem I considered adding a column to Case that says which rule applies. That would touch each row of a long table and repeat the same value for long stretches. The rows are already grouped by rule, so it is simpler to let the group carry that information. One test holds the rows decided by signature, a second holds the rows decided by extension, and a third holds the ".svg" exception. A failure then names the broken rule in the test name, before anyone reads the message.

Two helpers hold the checks. expect_by_signature requires both sniff_content_type and content_type to return the row's type. expect_by_extension requires sniff_content_type to return an empty string, and then requires both content_type_for_extension and content_type to return the row's type. The original comparison on content_type is still made for every row in both tables, so no existing expectation is weakened. The path and the printed bytes stay in the failure message through a small describe function, because five expectations now need that text.

With these helpers, "x" with "v1.2/file" is pinned at each step: the sniffer gives "", the extension lookup gives "text/html", and content_type gives "text/html". If the sniffer started to claim "x" as a document, the first of these would fail, whereas today this row would still pass. For the WOFF2 row, sniff_content_type now receives six bytes and must itself return "application/font-woff", so an extension entry for "woff2" could not hide a lost signature.

The ".svg" rows fit neither helper, because there the bytes are recognised and the answer must ignore them. I give them a test that states both halves. The text "<!-- logo -->\n<svg/>" sniffs as "text/html", yet content_type returns "image/svg+xml" for "assets/logo.svg". The PNG bytes sniff as "image/png", yet "a.svg" still yields "image/svg+xml". Without the sniffing half, the test would not show that there is a signature to skip. The PNG sample is now needed by two tests, so it moves to namespace scope.

The separate tables also make some boundary cases easy to state. An unfinished "<!DOCTYPE html" has nothing after its opening, so by the rule in the existing comment it is not a document and "x.css" gives "text/css". The same holds for "x <html>", where a letter precedes the tag, and for data made only of white space. On the signature side, PNG bytes at "a.svg.css" must stay "image/png", because that path contains ".svg" but does not end in it.

For extensions, I add "x" at "a.svg", which reaches "image/svg+xml" with no signature to skip. The path ".css" has nothing before its dot and still gives "text/css". The path "a.json/file" is a stricter companion to "v1.2/file": its folder name carries a listed extension, but the text after the last dot is "json/file", so the answer is "text/html". Each of these follows from the header's description of the text after the last "." and the fixed table.

I include <cstdint> and <span> directly, since the file names std::uint8_t and the helpers take std::span, and relying on the header for both is fragile. The old test name goes away, so any runner filter that spells it out would need the new names; I expect there is none, but it should be checked. The header already declares all that the new checks call, so the content type code itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace {
@@ -17,14 +19,38 @@
     const char* type;
 };
 
-TEST(ContentType, SignatureFirstThenExtension) {
-    const std::string png("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+const std::string png("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+
+// The row, for the message of a failed check.
+std::string describe(const Case& c) {
+    return '"' + std::string(c.path) + "\" " + testing::PrintToString(c.data);
+}
+
+// The bytes alone give the type, and the path does not change it.
+void expect_by_signature(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(desk::files::sniff_content_type(bytes_of(c.data)), c.type) << describe(c);
+        EXPECT_EQ(desk::files::content_type(bytes_of(c.data), c.path), c.type) << describe(c);
+    }
+}
+
+// The bytes are not recognised, so the path alone gives the type.
+void expect_by_extension(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(desk::files::sniff_content_type(bytes_of(c.data)), "") << describe(c);
+        EXPECT_EQ(desk::files::content_type_for_extension(c.path), c.type) << describe(c);
+        EXPECT_EQ(desk::files::content_type(bytes_of(c.data), c.path), c.type) << describe(c);
+    }
+}
+
+TEST(ContentType, SignatureWhateverTheExtension) {
     const Case cases[] = {
         // Recognised by signature, whatever the extension.
         {png, "assets/jour.png", "image/png"},
         {png, "assets/photo.bin", "image/png"},
-        {"wOF2\0\1", "assets/inter.woff2", "application/font-woff"},
-        {"wOFF\0\1", "assets/inter.woff", "application/font-woff"},
+        {png, "a.svg.css", "image/png"},
+        {std::string("wOF2\0\1", 6), "assets/inter.woff2", "application/font-woff"},
+        {std::string("wOFF\0\1", 6), "assets/inter.woff", "application/font-woff"},
         {"\xFF\xD8\xFF\xE0", "a.jpg", "image/jpeg"},
         {"GIF89a", "a.gif", "image/gif"},
         {std::string("RIFF\0\0\0\0WEBPVP8 ", 16), "a.webp", "image/webp"},
@@ -47,14 +73,21 @@
         {"<br>", "x.css", "text/html"},
         {"<p>", "x.css", "text/html"},
         {"<!-- c -->", "x.css", "text/html"},
+    };
+    expect_by_signature(cases);
+}
+
+TEST(ContentType, ExtensionWhenNotRecognised) {
+    const Case cases[] = {
         // Not documents: another character follows, or nothing does.
+        {"<!DOCTYPE html", "x.css", "text/css"},
         {"<html", "x.css", "text/css"},
         {"<htmlx>", "x.css", "text/css"},
         {"<abbr>", "x.json", "application/json"},
         {"<?xml version='1.0'?>", "x.txt", "text/plain"},
-        // ".svg" skips the signature: an SVG that opens with a comment is still an image.
-        {"<!-- logo -->\n<svg/>", "assets/logo.svg", "image/svg+xml"},
-        {png, "a.svg", "image/svg+xml"},
+        // Nor these: text comes before the tag, or there is only white space.
+        {"x <html>", "x.css", "text/css"},
+        {" \t\r\n\f", "x.css", "text/css"},
         // The extension table, compared exactly.
         {"x", "a.bin", "application/octet-stream"},
         {"x", "a.css", "text/css"},
@@ -70,6 +103,7 @@
         {"x", "a.jsonld", "application/ld+json"},
         {"x", "a.mp4", "video/mp4"},
         {"x", "a.rtf", "application/rtf"},
+        {"x", "a.svg", "image/svg+xml"},
         {"x", "a.txt", "text/plain"},
         {"", "assets/empty.txt", "text/plain"},
         // Anything unlisted is a document.
@@ -82,10 +116,19 @@
         // The last "." decides, even inside a folder name.
         {"x", "v1.2/file", "text/html"},
         {"x", "archive.tar.json", "application/json"},
+        {"x", "a.json/file", "text/html"},
+        {"x", ".css", "text/css"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(desk::files::content_type(bytes_of(c.data), c.path), c.type)
-            << '"' << c.path << "\" " << testing::PrintToString(c.data);
+    expect_by_extension(cases);
+}
+
+TEST(ContentType, SvgPathSkipsTheSignature) {
+    // An SVG that opens with a comment passes for a document, but is still an image.
+    const std::string logo("<!-- logo -->\n<svg/>");
+    EXPECT_EQ(desk::files::sniff_content_type(bytes_of(logo)), "text/html");
+    EXPECT_EQ(desk::files::content_type(bytes_of(logo), "assets/logo.svg"), "image/svg+xml");
+    EXPECT_EQ(desk::files::sniff_content_type(bytes_of(png)), "image/png");
+    EXPECT_EQ(desk::files::content_type(bytes_of(png), "a.svg"), "image/svg+xml");
 }
 
 } // namespace
